When a macro puts a number into a text argument passed by reference, RunMacro succeeds but returns nothing for that argument, so the caller cannot tell that it was set. Return such an Integer, Long or Double as text, with a decimal point. Arguments passed as numbers should behave as they do now.

RunMacro copies an outgoing value into `result.byReference` only when `outValues[i] >>= text` succeeds, and that extraction accepts nothing but a UNO string. A Basic parameter without a declared type can probably leave the macro holding a number even though a text went in. The interface says that a text passed by reference comes back under its index, yet in this case the index is missing and the call still counts as a success.

I keep the string extraction first, so a string result gives what it gives now for any by-reference argument. Only when it fails, and the argument was passed as a `std::string`, do I try extraction into a `double`. UNO widens the smaller integer types and `float` on that path, so Integer and Long need no branches of their own. I do not convert numbers for arguments that were passed as numbers: leaving them out is the documented behaviour here, and new map entries could surprise a caller. For the formatting I prefer `rtl::math::doubleToUString` to `std::to_string`, which would turn 12 into "12.000000" and depends on the C locale. The UNO function lets me fix the decimal point and drop trailing zeros.

Take one text argument "old", passed by reference, with `outIndices` {0}. If `outValues` is {12}, the present code leaves `byReference` empty, while the new code gives `byReference[0]` = "12". A value of 2.5 gives "2.5". If the argument was passed as the number 3 and comes back as 4, it stays out both before and after.

A Boolean or an empty value extracts neither as a string nor as a `double`, so it is still left out. A Single is widened first, so its text can show more digits than the macro wrote. The range test and the `byReference` test must stay ahead of the conversion, because it reads `arguments[index]`. A test should pin down a whole number and a fraction in a text argument, an ordinary string result, and a changed number in a numeric argument that stays absent.

@@ -4,6 +4,7 @@
 #include <com/sun/star/script/provider/XScript.hpp>
 #include <com/sun/star/script/provider/XScriptProvider.hpp>
 #include <com/sun/star/script/provider/XScriptProviderFactory.hpp>
+#include <rtl/math.hxx>
 
 #include "hosts/uno/uno_spreadsheet_host.h"
 
@@ -31,6 +32,22 @@
         return css::uno::Any(session.toUno(*text));
     }
     return css::uno::Any(std::get<double>(argument.value));
+}
+
+// The text that a by-reference argument holds after the call; false when there is none to give.
+// An untyped Basic parameter may hold a number where a text was passed: 12 gives "12" and 2.5
+// gives "2.5", with a decimal point in every locale.
+bool ResultText(const MacroArgument& argument, const css::uno::Any& value, rtl::OUString& text) {
+    if (value >>= text) {
+        return true;
+    }
+    double number = 0;
+    if (std::holds_alternative<std::string>(argument.value) && (value >>= number)) {
+        text = rtl::math::doubleToUString(number, rtl_math_StringFormat_Automatic,
+                                          rtl_math_DecimalPlaces_Max, '.', true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,12 +81,12 @@
             // A negative index becomes a huge size_t here and fails the range test below.
             const size_t index = static_cast<size_t>(outIndices[i]);
             rtl::OUString text;
-            // The range test must come first, as it guards arguments[index]. The extraction yields
-            // false for a value that is not a string, so a number changed by the macro is left
-            // out. With three arguments, the last by reference, outIndices {2} and outValues
-            // {"ok"} give byReference[2] = "ok".
+            // The range test must come first, as it guards arguments[index]. An argument passed as
+            // a number and changed to another number has no result text, so it is left out. With
+            // three arguments, the last by reference, outIndices {2} and outValues {"ok"} give
+            // byReference[2] = "ok".
             if (index < arguments.size() && arguments[index].byReference &&
-                (outValues[i] >>= text)) {
+                ResultText(arguments[index], outValues[i], text)) {
                 result.byReference[index] = session_->fromUno(text);
             }
         }
